FullBacklogListener decides that its accept queue is full as soon as one connection is still unfinished after 300 ms. On a busy machine that connection may only be slow, so the listener can hand out a port while there is still room, and a test that relies on connecting to hang would then connect normally. The listener should report a port only when the hang is confirmed by a second connection while the first one is still waiting. A connection that completes late should count as an ordinary one. One extra 300 ms wait during normal setup is acceptable.

Today fill() opens non-blocking sockets one after another and connects each of them to the listener. When connect returns EINPROGRESS, it polls that socket for FillerWaitMs, which is 300. If poll returns 0, fill() returns true at once, with the remark that the queue is full. The verdict therefore rests on a single connection that has not finished within a single wait.

The comment on FillerWaitMs states the assumption behind this: with room in the queue, a loopback connection completes at once, so one still pending after the wait was dropped. That is a good rule on an idle machine, but it is an inference from time. A timeout from poll only says that the socket is not writable yet. It does not distinguish a dropped connection request from a handshake that the machine has not got round to. In the second case the listener claims a full backlog without having established it, and port() then returns a real port because it depends only on m_full.

The wrong verdict matters because of what the class promises. It exists so that connecting itself hangs, and port() is documented to return 0 when the backlog could not be filled. A test that gets a non-zero port is entitled to assume that its own connection will wait. If there is still room, that connection completes and the test fails, or checks something else, for a reason that has nothing to do with the code under test.

The simplest alternative is to raise FillerWaitMs. That makes the mistake rarer, but it keeps the same single observation, and every normal setup pays for the larger number. I prefer to ask for a second opinion: when a filler hangs, I remember it and start another. Only if the new one also hangs for 300 ms, and the remembered one is still pending at that moment, do I call the queue full. The second look at the older socket is a poll with a timeout of 0, so it costs no waiting.

Because the same socket may now be examined twice, I want the poll and the SO_ERROR check in one helper that returns one of three outcomes: connected, pending or failed. The existing code expresses these outcomes as falling through to the next loop round, returning true and returning false, which only works while pending always ends the function. A negative poll result, a failing getsockopt and a non-zero socket error all still mean failure, so these errors keep making fill() return false.

The hangs have to be consecutive. If a filler connects after an earlier one hung, whether connect returns 0 directly or poll reports success, the queue evidently had room, and the earlier hang is no evidence any more. I therefore forget the remembered filler in both cases. If the remembered filler turns out to have completed late, it simply becomes one of the ordinary connections that occupy the queue, and the newer hanging filler takes its place as the one awaiting confirmation. If the remembered filler has failed instead, setup fails, as it does for any other filler error.

Take the usual Linux case with a backlog of 0, where one connection fits. The first filler connects and the second is still pending after 300 ms. The present code returns true there, with two fillers open. With the change, a third filler is started, it too is pending after its 300 ms, the second is still pending, and fill() returns true with three fillers after about 600 ms of waiting. Now suppose the first filler is merely slow and completes 400 ms after it starts. The present code returns true at 300 ms, before that connection has taken its slot. With the change, the second filler hangs until about 600 ms, the first is then found connected, and a third filler has to hang alongside the second before the result is true.

Each extra hanging filler counts against the MostFillers limit of 16. The usual case needs three, so there is ample room for late completions, and reaching the limit still gives false and hence port 0. The fillers are all stored in m_fillers as before. The public interface stays as it is; what callers can notice is a constructor that takes about 300 ms longer. The comments on FillerWaitMs and on fill() describe the single-connection rule, so both need to change with it.

A test should check that a listener with a non-zero port really leaves a fresh non-blocking connection pending for clearly longer than 300 ms. The late-completion path is hard to provoke reliably on loopback, so I would not write a test that depends on scheduling. That path is better checked by reading the loop for each of the three outcomes. Any test that measures time should start its clock after the listener is constructed, which is probably the case already but is worth checking.

@@ -15,8 +15,15 @@
 // More than any backlog of 0 holds.
 constexpr int MostFillers = 16;
 // A connection to a listener with room completes on loopback at once; one
-// still pending after this was dropped.
+// still pending after this was probably dropped, but may only be slow on a
+// busy machine, so fill() wants a second one to hang beside it.
 constexpr int FillerWaitMs = 300;
+
+enum class Attempt {
+    Connected,
+    Pending, // neither completed nor failed yet
+    Failed,
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -25,6 +32,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How the non-blocking connect of filler stands after at most waitMs.
+Attempt waitForConnect(int filler, int waitMs)
+{
+    pollfd done = {filler, POLLOUT, 0};
+    const int ready = ::poll(&done, 1, waitMs);
+    if (ready == 0)
+        return Attempt::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size) != 0
+        || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
 }
 
 } // namespace
@@ -57,29 +79,39 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
-// Connects until a connection does not complete: from then on the accept
-// queue is full and every further attempt waits.
+// Connects until two connections in a row do not complete and still wait
+// together: from then on the accept queue is full and every further attempt
+// waits.
 bool FullBacklogListener::fill()
 {
     const sockaddr_in address = loopback(m_port);
+    int pending = -1; // the previous filler, if it did not complete in time
     while (int(m_fillers.size()) < MostFillers) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
             return false;
         m_fillers.push_back(filler);
-        if (::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            pending = -1;
             continue;
+        }
         if (errno != EINPROGRESS)
             return false;
-        pollfd done = {filler, POLLOUT, 0};
-        const int ready = ::poll(&done, 1, FillerWaitMs);
-        if (ready == 0)
-            return true; // still waiting: the queue is full
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size) != 0
-            || error != 0)
+        const Attempt attempt = waitForConnect(filler, FillerWaitMs);
+        if (attempt == Attempt::Failed)
             return false;
+        if (attempt == Attempt::Connected) {
+            pending = -1; // there was room after all
+            continue;
+        }
+        if (pending >= 0) {
+            const Attempt previous = waitForConnect(pending, 0);
+            if (previous == Attempt::Failed)
+                return false;
+            if (previous == Attempt::Pending)
+                return true; // both still waiting: the queue is full
+        }
+        pending = filler;
     }
     return false;
 }
